Tidy the tab container's page handling so that each page rule is stated once. Today the tab width formula is written both where a caption is set and where the strip is laid out. The fallback from a control's Tag to its name is repeated when pages are scanned and when they are merged with stored entries. Measuring and moving a page window is spelled out in three places, and the merge by name keeps its own record type with a matched flag. A change to one copy can silently miss another. Behaviour must stay exactly as it is.

The code that turns contained controls into tab pages applies a few small rules, and several of them exist in more than one copy. Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing but a reader's care keeps them in agreement.

The width rule is the clearest case. The caption setter computes `std::max(CaptionWidth(t) + 40, 50)`, and `CalcTabs` computes the same expression for `e.caption`. The setter's comment even says that it uses the `CalcTabs` formula and then explains the numbers. If someone changed the padding in `CalcTabs` alone, a freshly set caption would carry a different width until the next layout. I want one function, `TabWidth`, that holds the formula and its explanation, and both places should call it.

The default caption is the second case. `ScanTabs` and `ShowTabs` both take the trimmed `Tag`, or the control's name when the trimmed text is empty, and each expression calls `Trim` twice when `Tag` has text. `DefaultCaption` trims once and then chooses. A `Tag` of two spaces followed by "Setup" still gives "Setup", and a `Tag` made only of spaces still gives the name.

The third case is moving a page. `ScanTabs`, `ShowTabs` and `Switch` each declare `w` and `h`, fill them through `WindowSize`, and pass them back to `MoveWindow` so that the window keeps its size. `PlacePage` can do the whole step and return the size, because `Switch` still needs it for `AutoSize_`. `WindowSize` then has no purpose left and its work goes into `PlacePage`. The size is read before the move, as it is now.

I do not want to unify the positions themselves. `ScanTabs` uses (4, 28), `ShowTabs` uses `b + 1` and `b + 25`, and `Switch` uses `ox` and `oy`, which are (3, 26) for the thin frame and (5, 28) for the thick one. These differ by a pixel in x between placing a hidden page and selecting it. Making them equal would move windows, and that is a visible change rather than a tidy-up. So `PlacePage` takes the coordinates from its caller and has no opinion about the frame. Hiding or showing the window also stays with the caller, because `Switch` shows the page where the other two hide it.

The merge in `ShowTabs` is the longest piece. It copies the name, caption and visibility of each entry in `tabs_` into a local `Stored` struct whose `matched` flag stops an entry from being used twice. The flag and the struct are unnecessary: a plain copy of `tabs_` already has the three fields, and erasing an entry once it is taken expresses "used at most once" directly. The copy also carries window, left and width values, which nobody reads, but a tab list is short and this does not matter. I put the search and the erase into `TakeStored`, which returns false when no entry with that name remains.

Here is an example with a shared name. Suppose the stored entries are pA with caption "One" and hidden, then pA with caption "Two" and visible, and the contained controls are pA, pA and pB, where pB has an empty `Tag`. At present the first pA takes "One" and marks it matched, the second pA skips it and takes "Two", and pB finds nothing and becomes visible with the caption "pB". With `TakeStored`, the first pA takes "One" and erases it, the second pA finds "Two" at the front, and pB finds an empty list and gets the same result. Erasing keeps the order of the remaining entries, so the first match is always the same one as before.

An unmatched control must still end up visible. The present else branch sets `e.visible = true` explicitly, but `TabEntry` already initialises `visible` to true, and `TakeStored` leaves the entry untouched when it returns false. I will say so in a short comment at the call, since a reader of `ShowTabs` would otherwise wonder where the value comes from. A stored caption that is empty is still taken as it is, because the fallback applies to unmatched controls only.

I considered one builder that fills window, name and default caption for both scans, but it would read `Tag` even for controls that already have a stored caption. `Tag()` can load the owning form when that form is not loaded yet, so I prefer to keep reading it only where it is needed. I also considered moving `tabs_` into the working list instead of copying it. However, `hWnd()` can raise an error for a windowless control, and then the stored captions would be lost halfway through. With a copy, `tabs_` stays whole until the new list is complete.

The helpers belong in the unnamed namespace beside `CaptionWidth`. None of them needs the control's private state: `TabEntry` is a public type, and the rest work on a string, a control or a window handle. As private members they would need declarations in the class, which would touch every file that includes it for no gain. The public functions keep their signatures, so the side panel and the property page, which read captions and names and set visibility, are unaffected.

The arithmetic is easy to check by hand. A 30-pixel caption gives 30 + 40 = 70, and a 5-pixel caption gives 45, which the minimum raises to 50, both before and after. For a 200 by 100 page in a thick frame with `AutoSize_` on, `Switch` calls `Size` with 210 × 15 = 3150 and 133 × 15 = 1995 twips. With `PlacePage` the same numbers come from `page.cx` and `page.cy`.

Existing tests should pass unchanged, since no result differs. The case most worth pinning down is the merge: two controls with the same name and two stored entries, one hidden, checked for caption and visibility in order, plus a third control that has no stored entry. A second useful check compares an entry's width right after its caption is set with its width after a refresh, because that is the agreement `TabWidth` now guarantees.

@@ -47,9 +47,33 @@
   return sz.cx;
 }
 
-void WindowSize(HWND h, int32_t& w, int32_t& ht) {
-  w = WindowWidth(h);
-  ht = WindowHeight(h);
+// Width of the tab for a caption: text width plus 40 with a minimum of 50. A 30-pixel caption
+// gives 70, a 5-pixel caption 50.
+int32_t TabWidth(const std::string& caption) { return std::max(CaptionWidth(caption) + 40, 50); }
+
+// Caption of a page that has no stored one: the trimmed Tag, or the control name when Tag is blank.
+std::string DefaultCaption(const plat::rt::Control& c) {
+  const std::string tag = Trim(c.Tag());
+  return tag.empty() ? c.Name() : tag;
+}
+
+// Moves a page's window to (x, y), keeping its size, and returns that size.
+SIZE PlacePage(HWND page, int x, int y) {
+  const SIZE size{WindowWidth(page), WindowHeight(page)};
+  MoveWindow(page, x, y, size.cx, size.cy, TRUE);
+  return size;
+}
+
+// Gives e the caption and visibility of the first stored entry with the same name and erases that
+// entry, so it is used once. Returns false and leaves e alone when there is no such entry.
+bool TakeStored(std::vector<QTab::TabEntry>& stored, QTab::TabEntry& e) {
+  const auto it =
+      std::find_if(stored.begin(), stored.end(), [&](const QTab::TabEntry& s) { return s.name == e.name; });
+  if (it == stored.end()) return false;
+  e.caption = it->caption;
+  e.visible = it->visible;
+  stored.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -120,13 +144,12 @@
 }
 
 void QTab::TabCaption(int16_t i, const std::string& v) {
-  // Blank or all-space captions are ignored. The width uses the CalcTabs formula, text width plus
-  // 40 with a minimum of 50: a 30-pixel caption gives 70, a 5-pixel caption 50.
+  // Blank or all-space captions are ignored.
   const std::string t = Trim(v);
   if (t.empty() || i < 0 || i >= Count()) return;
   TabEntry& e = tabs_[static_cast<size_t>(i)];
   e.caption = t;
-  e.width = std::max(CaptionWidth(t) + 40, 50);
+  e.width = TabWidth(t);
   PropertyChanged("TabCaption");
 }
 
@@ -204,12 +227,10 @@
     TabEntry e;
     e.window = c->hWnd();
     e.name = c->Name();
-    e.caption = Trim(c->Tag()).empty() ? c->Name() : Trim(c->Tag());
+    e.caption = DefaultCaption(*c);
     e.visible = true;
     if (RunTime() && e.window) {
-      int32_t w, h;
-      WindowSize(e.window, w, h);
-      MoveWindow(e.window, 4, 28, w, h, TRUE);
+      PlacePage(e.window, 4, 28);
       ShowWindow(e.window, SW_HIDE);
     }
     tabs_.push_back(e);
@@ -225,15 +246,10 @@
   // Setting the name again resolves ImageList_, now that sibling controls can be reached.
   if (!ImageListName_.empty()) ImageListName(ImageListName_);
   if (Count() > 0) {
-    struct Stored {
-      std::string name, caption;
-      bool visible, matched = false;
-    };
-    std::vector<Stored> stored;
     // Stored entries are matched to contained controls by name, each used at most once, so
     // controls that share a name take stored entries in order. An unmatched control gets a fresh
     // caption and is visible; a stored entry with no control is dropped.
-    for (const TabEntry& e : tabs_) stored.push_back({e.name, e.caption, e.visible});
+    std::vector<TabEntry> stored = tabs_;
     std::vector<TabEntry> fresh;
     const int b = ThinFrame_ ? 1 : 3;
     for (plat::rt::Control* c : ContainedControls()) {
@@ -241,19 +257,12 @@
       // A control without a window takes window 0.
       e.window = c->hWnd();
       e.name = c->Name();
-      auto it = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) { return !s.matched && s.name == e.name; });
-      if (it != stored.end()) {
-        e.caption = it->caption, e.visible = it->visible, it->matched = true;
-      } else {
-        e.caption = Trim(c->Tag()).empty() ? c->Name() : Trim(c->Tag());
-        e.visible = true;
-      }
+      // A new TabEntry is visible, so an unmatched control needs only its caption.
+      if (!TakeStored(stored, e)) e.caption = DefaultCaption(*c);
       if (RunTime() && e.window) {
-        int32_t w, h;
-        WindowSize(e.window, w, h);
         // Places the page just inside the border and below the strip: (2, 26) for the thin frame,
         // (4, 28) for the thick one.
-        MoveWindow(e.window, b + 1, b + 25, w, h, TRUE);
+        PlacePage(e.window, b + 1, b + 25);
         ShowWindow(e.window, SW_HIDE);
       }
       fresh.push_back(e);
@@ -275,7 +284,7 @@
   int32_t off = 0;
   for (TabEntry& e : tabs_) {
     if (!e.visible) continue;
-    e.width = std::max(CaptionWidth(e.caption) + 40, 50);
+    e.width = TabWidth(e.caption);
     e.left = off;
     off += e.width - 20;
   }
@@ -309,10 +318,8 @@
   // (3, 26) with 6 by 29 extra, thick uses (5, 28) with 10 by 33.
   const int ox = ThinFrame_ ? 3 : 5, oy = ThinFrame_ ? 26 : 28, mx = ThinFrame_ ? 6 : 10, my = ThinFrame_ ? 29 : 33;
   if (e.window) {
-    int32_t w, h;
-    WindowSize(e.window, w, h);
-    MoveWindow(e.window, ox, oy, w, h, TRUE);
-    if (AutoSize_) Size(static_cast<float>(w + mx) * 15.0f, static_cast<float>(h + my) * 15.0f);
+    const SIZE page = PlacePage(e.window, ox, oy);
+    if (AutoSize_) Size(static_cast<float>(page.cx + mx) * 15.0f, static_cast<float>(page.cy + my) * 15.0f);
     if (RunTime()) ShowWindow(e.window, SW_SHOWNORMAL);
   } else if (AutoSize_) {
     // A tab without a window keeps the inner width and shrinks the control to the strip height.
